The outline oracle test measures in one direction only: it takes points of the true edge and asks how far each is from the densified outline. An outline with a stray vertex, say a spike that leaves the edge and returns, passes, because every true point still has a segment close by. The promise of `DensifyEdge` is that the polyline lies near the true image, so the test should also fail when a vertex of the outline is more than 1 cm from the true edge. This should hold for every existing case, be reported separately, and name the worst vertex. Existing checks stay as strict as they are.

The test walks the four edges of a sheet, transforms many points of each with PROJ and, for each point, finds the nearest segment of the outline. The largest of those distances goes into `worst`, which is compared with `kOutlineTolerance`. That is the distance from the true edge to the outline, and nothing in the walk measures the distance from the outline to the true edge.

The two distances are not the same. The first stays small as long as some segment passes close to every true point, whatever else the outline does. A vertex thrown off the edge is invisible to it if the polyline returns to where it left. The documented promise of `DensifyEdge` is worded the other way round: the vertices of a polyline that lies within `kOutlineTolerance` of the true image. So the present check leaves the vertices themselves unmeasured.

A small example shows it. Suppose the true edge runs from (0, 0) to (0, 200) in metric coordinates and the outline has the vertices (0, 0), (0, 100), (5, 100), (0, 100), (0, 200). Every true point lies on one of the two long segments, so `nearest` is 0 for each and `worst` stays 0, and `EXPECT_LE` is satisfied. The outline nevertheless has a spike 5 m long.

With the vertices measured as well, the vertex (5, 100) is compared with stretches of the true edge. Against the stretch from (0, 96) to (0, 100), `SegmentDistance` finds the parameter 1 and returns 5. No other stretch is nearer, so the vertex keeps 5 m, far above 0.01, and the new test fails and gives the index of that vertex.

The obvious way to measure a vertex is to run the pipeline backwards and look at the distance to the sheet's rectangle. I decide against it. The 1965 pipelines contain a datum shift, and `Forward` passes a height of 0 and the test ignores the height that comes back. An inverse started again from height 0 would not retrace exactly the same path, and the small sideways difference would be charged to the outline. It would also need a second metric for the sheet's own system. Staying in the target system keeps both distances in the same coordinates.

The true edge is therefore represented by the line through its consecutive samples. There are `kSamplesPerSegment` times the number of vertices on each edge, so on evenly divided edges a stretch is at most a sixteenth of an outline segment. The bulge of an arc grows with the square of its length, so such a stretch bulges 1/256 as far as the segment does. If a segment bulges 8 mm, the stretch bulges about 0.03 mm, which is negligible against 1 cm.

Comparing every vertex with every stretch would be quadratic, and the 1:1 000 000 sheet probably has a very long outline. The walk already has a window of `kBehind` and `kAhead` segments around the last segment found, and both sequences run in the same order. Each pass through that window can also update the distance of vertex `k` from the stretch between the previous sample and the current one. This adds one `SegmentDistance` call per step and no second search.

I also consider a pointer that advances along the samples while the distance falls. It looks simpler, but it can stop at a corner: seen from a vertex just past the corner, the last stretch of the old edge may be nearer by a rounding-sized amount than the corner itself. The window does not depend on distances falling steadily, so it has no such trap.

Each vertex starts with an infinite distance. If the walk never has it in the window, the value stays infinite and the comparison fails, which is right, because such a vertex has not been shown to lie near anything. The same holds if PROJ returns no usable coordinates: comparisons with NaN are false, so `std::min` keeps the old value. Since converting infinity to `int` is undefined, the new test uses `ASSERT_LE` and records its property only after the bound holds.

The ring is closed, so its last vertex repeats the first, and the array of distances needs one entry per segment. The stretch before the first sample does not exist, so I start `previous` at the image of the first corner. The first stretch then has length zero, and `SegmentDistance` already treats that case as a distance to a point. The same happens at each corner, where the last sample of one edge and the first of the next coincide.

The bound of 1 cm should hold for the present cases. A vertex carries no bulge, only the difference between the library and PROJ. Away from corners that sideways difference also shows up in the existing distance. At a corner the two components can combine, but the header of the geodetic library states 1 mm within 100 km for the 1965 inverse without refinement, and fractions of a millimetre for the 1992 and 2000 systems. The height assumed by the datum shift probably adds a few millimetres for the 1965 sheets, which still leaves room.

Both results come from one walk, so the walk becomes a function, `CompareWithTrueEdge`, that returns the two distances, the number of vertices and the index of the farthest vertex. Two parameterised tests then read from it. I prefer two tests to one more expectation in the old one, because the name of the failing test then tells which direction is broken. The walk runs twice per case, which is a modest price.

With points now compared in both roles, passing six separate doubles becomes easy to get wrong. A small `MetricPoint` makes the calls readable, and the outline is converted to metric coordinates once instead of at every step of the window. The scaling is unchanged: metres stay as they are, and degrees are multiplied by `kMetresPerDegree`, with the cosine of the first vertex's latitude applied to the longitude.

The existing test keeps its name, its tolerance, its two recorded properties and the requirement of more than 5 vertices. What the tests pin down is then the distance in both directions for each pair in `kCases`. The comments at the top and beside the sampling constants need to mention the second direction too, since the samples now also stand in for the true edge itself.

@@ -1,6 +1,7 @@
 // Sheet outlines taken into other systems against PROJ's transformation of
 // many points along each true edge: every such point lies within 1 cm of the
-// densified outline. PROJ 9.1.1 pipelines, written from the systems'
+// densified outline, and every vertex of the outline within 1 cm of the line
+// through those points. PROJ 9.1.1 pipelines, written from the systems'
 // definitions (the 1965 zone as its rigorous projection, our Refine left out).
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -18,9 +19,11 @@
 namespace {
 
 // Points of the true edge per polygon segment, so that no bulge between
-// vertices goes unseen.
+// vertices goes unseen, and so that the line through them stands for the true
+// edge (a sixteenth of a segment bulges 1/256 as far as the segment).
 constexpr int kSamplesPerSegment = 16;
-// How far the nearest segment is looked for around the last one (segments).
+// How far around the last segment found the nearest one is looked for, and the
+// vertices are held against the true edge (segments).
 constexpr std::size_t kBehind = 4, kAhead = 64;
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 // Ground metres per degree of latitude, for distances between geodetic points
@@ -102,19 +105,31 @@
      false, false},
 };
 
-// Distance in metres from point p to the segment u-v (coordinates already metric).
-double SegmentDistance(double px, double py, double ux, double uy, double vx, double vy) {
-  const double dx = vx - ux, dy = vy - uy;
+// A point of the target system in metres: x to the north, y to the east.
+struct MetricPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Distance in metres from point p to the segment u-v.
+double SegmentDistance(const MetricPoint& p, const MetricPoint& u, const MetricPoint& v) {
+  const double dx = v.x - u.x, dy = v.y - u.y;
   const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? ((px - ux) * dx + (py - uy) * dy) / length2 : 0;
+  double t = length2 > 0 ? ((p.x - u.x) * dx + (p.y - u.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (ux + t * dx), py - (uy + t * dy));
-}
-
-class OutlineOracle : public testing::TestWithParam<OracleCase> {};
-
-TEST_P(OutlineOracle, TrueEdgeWithinOneCentimetreOfTheOutline) {
-  const OracleCase& c = GetParam();
+  return std::hypot(p.x - (u.x + t * dx), p.y - (u.y + t * dy));
+}
+
+// The largest distances between a case's outline and its true edge, in metres.
+struct Comparison {
+  std::size_t vertices = 0;        // of the outline, the closing one included
+  double edgeToOutline = 0;        // from a point of the true edge to the outline
+  double vertexToEdge = 0;         // from a vertex of the outline to the true edge
+  std::size_t farthestVertex = 0;  // the vertex that vertexToEdge belongs to
+};
+
+// Walks the true edge once around the sheet and measures both ways.
+Comparison CompareWithTrueEdge(const OracleCase& c) {
   const Sheet sheet = SheetOrThrow(c.scheme, c.designation);
   const CoordRef target = *ParseCoordRef(c.target);
   TransformOptions options;
@@ -124,14 +139,17 @@
 
   // Metric coordinates of a target point: metres, geodetic ones scaled at the sheet.
   const double cosine = std::cos(outline.front().a / kDegreesPerRadian);
-  auto metric = [&](double a, double b, double& x, double& y) {
-    if (c.geodeticOutput) {
-      x = a * kMetresPerDegree;
-      y = b * kMetresPerDegree * cosine;
-    } else {
-      x = a;
-      y = b;
-    }
+  auto metric = [&](double a, double b) -> MetricPoint {
+    if (!c.geodeticOutput) return {a, b};
+    return {a * kMetresPerDegree, b * kMetresPerDegree * cosine};
+  };
+  std::vector<MetricPoint> ring;
+  ring.reserve(outline.size());
+  for (const Point& vertex : outline) ring.push_back(metric(vertex.a, vertex.b));
+  // The true image of a point (X, Y) of the sheet's own system.
+  auto image = [&](double X, double Y) {
+    const PJ_COORD q = proj.Forward(Y, X);
+    return metric(q.xy.y, q.xy.x);
   };
   const double corners[5][2] = {{sheet.xmin, sheet.ymin},
                                 {sheet.xmin, sheet.ymax},
@@ -139,41 +157,68 @@
                                 {sheet.xmax, sheet.ymin},
                                 {sheet.xmin, sheet.ymin}};
   const int samples = kSamplesPerSegment * static_cast<int>(outline.size());
-  double worst = 0;
+  // The ring is closed: the segment after the last is the first, and the last
+  // vertex is the first one again.
+  const std::size_t segments = ring.size() - 1;
+  // Each vertex's distance to the nearest stretch of the true edge so far.
+  std::vector<double> vertexDistance(segments, INFINITY);
+  Comparison result;
+  result.vertices = outline.size();
+  MetricPoint previous = image(corners[0][0], corners[0][1]);
   std::size_t hint = 0, best = 0;
   for (int edge = 0; edge < 4; ++edge) {
     for (int i = 0; i <= samples; ++i) {
       const double t = static_cast<double>(i) / samples;
       const double X = corners[edge][0] + (corners[edge + 1][0] - corners[edge][0]) * t;
       const double Y = corners[edge][1] + (corners[edge + 1][1] - corners[edge][1]) * t;
-      const PJ_COORD q = proj.Forward(Y, X);
-      double px = 0, py = 0;
-      metric(q.xy.y, q.xy.x, px, py);
+      const MetricPoint p = image(X, Y);
       // The samples run along the outline in order: look for the nearest
-      // segment just behind and ahead of the last one found.
+      // segment just behind and ahead of the last one found, and hold the
+      // vertices met there against the true edge since the last sample.
       double nearest = INFINITY;
-      // The ring is closed: the segment after the last is the first.
-      const std::size_t segments = outline.size() - 1;
       for (std::size_t step = 0; step <= kBehind + kAhead; ++step) {
         const std::size_t k = (hint + segments - kBehind + step) % segments;
-        double ux = 0, uy = 0, vx = 0, vy = 0;
-        metric(outline[k].a, outline[k].b, ux, uy);
-        metric(outline[k + 1].a, outline[k + 1].b, vx, vy);
-        const double d = SegmentDistance(px, py, ux, uy, vx, vy);
+        vertexDistance[k] = std::min(vertexDistance[k], SegmentDistance(ring[k], previous, p));
+        const double d = SegmentDistance(p, ring[k], ring[k + 1]);
         if (d < nearest) {
           nearest = d;
           best = k;
         }
       }
       hint = best;
-      worst = std::max(worst, nearest);
+      result.edgeToOutline = std::max(result.edgeToOutline, nearest);
+      previous = p;
     }
   }
-  EXPECT_LE(worst, kOutlineTolerance) << c.name << ", " << outline.size() << " vertices";
-  RecordProperty("largest_distance_um", static_cast<int>(worst * 1e6));
-  RecordProperty("vertices", static_cast<int>(outline.size()));
+  // A vertex that the walk never met keeps its infinite distance.
+  const auto farthest = std::max_element(vertexDistance.begin(), vertexDistance.end());
+  result.vertexToEdge = *farthest;
+  result.farthestVertex = static_cast<std::size_t>(farthest - vertexDistance.begin());
+  return result;
+}
+
+class OutlineOracle : public testing::TestWithParam<OracleCase> {};
+
+TEST_P(OutlineOracle, TrueEdgeWithinOneCentimetreOfTheOutline) {
+  const OracleCase& c = GetParam();
+  const Comparison found = CompareWithTrueEdge(c);
+  EXPECT_LE(found.edgeToOutline, kOutlineTolerance)
+      << c.name << ", " << found.vertices << " vertices";
+  RecordProperty("largest_distance_um", static_cast<int>(found.edgeToOutline * 1e6));
+  RecordProperty("vertices", static_cast<int>(found.vertices));
   // The bound is met by densifying, not by luck: a long edge needs vertices.
-  EXPECT_GT(outline.size(), 5u) << c.name;
+  EXPECT_GT(found.vertices, 5u) << c.name;
+}
+
+// The other way round: a spike that leaves the edge and comes back to it keeps
+// every true point close to the outline, but not its own vertex to the edge.
+TEST_P(OutlineOracle, VerticesWithinOneCentimetreOfTheTrueEdge) {
+  const OracleCase& c = GetParam();
+  const Comparison found = CompareWithTrueEdge(c);
+  // Infinite for a vertex never met, so nothing is recorded past a failure.
+  ASSERT_LE(found.vertexToEdge, kOutlineTolerance)
+      << c.name << ", vertex " << found.farthestVertex << " of " << found.vertices;
+  RecordProperty("largest_vertex_distance_um", static_cast<int>(found.vertexToEdge * 1e6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OutlineOracle, testing::ValuesIn(kCases),
